The lost-alarm lesson judges its claims by the times of the ticks it reads. If the tour itself is held up after the release, by Ctrl-Z or a blocked terminal, a tick that came on time is read late, and the lesson reports a sound claim as failed. That misleads the learner and makes the tour end with status 1. When the tour was held while the program ran, the claims on how soon the ticks come, on the silence and on the tick a second afterwards should be marked as not timed. Otherwise they should be checked as today.

The four claims that follow a release in this lesson all go through `out.check`, which knows only held or not held. Three of them compare `at` stamps: `late->at - released < 500ms`, `again->at - woken->at > 500ms`, and the pair of comparisons for `at_once` and `regular`. The fourth, `silent`, counts the ticks read during the silence. The stamps are taken when the tour reads a line, not when the program writes it, so a delay in the tour looks exactly like a delay in the ticker.

Take a release at 4.00 s on the program's clock, with the tick written at once. If the learner suspends the tour for 1.2 s at that moment, the line may be read at 5.20 s. The difference is then 1.20 s, the comparison with 500ms is false, and the page says the claim failed with "1.20 s after it went on". With the new lines the same run is marked as not timed. If the tour is not held and the tick is read at 4.01 s, the difference is 0.01 s and the claim is checked and holds, just as it does now.

The opposite comparison can go wrong too. Suppose `kill -ALRM` is sent at 9.00 s, the tour is held for 0.8 s, and the tick is read at 9.80 s. If the next tick, one second after the first, is read at 10.00 s, then `again->at - woken->at` is 0.20 s, which is not above 500ms. The present check calls that a failure although the loop armed its alarm correctly. Here a late first line shrinks the gap instead of stretching it, so no larger tolerance would cover both directions.

The tour's framework already has what is needed. `check_timed` takes the moment from which a hold matters and then the same arguments as `page::check`. It passes the claim on to `check` normally and to `not_timed` when the tour was held since that moment. A claim that is not timed is counted apart from the failures, so it does not turn the exit status to 1. I prefer this to calling `tour_held_since` by hand beside each claim, which would repeat the same branch four times.

The one real choice is the moment to pass. The release looks tempting, since `released` and `sound_released` are at hand and a narrower span would set fewer claims aside. But a hold before the release can matter as well: both tickers tick on their own, so ticks may pile up unread while the tour is stopped. A later `next_tick` could then return an old tick in place of the expected one. I therefore pass `t.started()` in the first half and `w.started()` in the second, and each half is judged only by holds since its own program started.

The silence claim needs the same treatment although its condition compares no stamps. `silent` requires `ticks_in(after) == 0`, and if `late` was filled by a leftover tick, the tick of the held alarm would be counted in `after`. The claim would then fail with "1 tick came" while the process waits in pause exactly as the lesson says. The wait state and the pending signal remain part of `silent`, so an undisturbed run is judged as strictly as before.

The conditions, the claim texts and the texts for what came instead stay word for word as they are, so the translated strings keep their message ids. The only result that changes is for a run in which the tour was held: these claims become untimed, even if their conditions happened to be true. That is a fair price, because a comparison that passes on unreliable stamps proves nothing either.

A test should pin down both sides. In an undisturbed run the four claims should be checked and hold, with `untimed()` unchanged by them. In a run where `note_tour_held` is called after `ticker_pause` has started and before its claims are made, the claims of the first half should be counted as untimed and add nothing to `failures()`. If no further hold comes after `waker_alarm` starts, the second half's claim should still be checked normally, which shows that each half uses its own start.

@@ -569,10 +569,13 @@
     const auto late = next_tick(out, t, 3s, _("the held alarm, handled before pause"));
     // The alarm's period is one second, so a tick within half a second of the release comes from
     // the signal already pending and not from a newly armed alarm.
-    out.check(late && late->at - released < 500ms,
-              _("it goes on: the handler runs at once, before pause has begun"),
-              late ? strf(_("%.2f s after it went on"), seconds(late->at - released))
-                   : _("no tick"));
+    // A line is timed when the tour reads it, so a tour held up itself cannot judge this. What
+    // counts is a hold since the program's start, not since the release: an earlier one can leave
+    // ticks unread, and an old tick would then be taken for this one.
+    check_timed(out, t.started(), late && late->at - released < 500ms,
+                _("it goes on: the handler runs at once, before pause has begun"),
+                late ? strf(_("%.2f s after it went on"), seconds(late->at - released))
+                     : _("no tick"));
     // Longer than two periods of the alarm: a ticker still at work would tick about twice in this
     // time.
     constexpr auto silence = 2500ms;
@@ -588,21 +591,23 @@
     // Silence alone could also mean that the process had ended or was still stopped. Seeing it in
     // pause with no SIGALRM pending shows that it is waiting and that nothing is on its way.
     const bool silent = ticks_in(after) == 0 && stuck.as_wanted && !pending(t.pid(), SIGALRM);
-    out.check(silent,
-              strf(_("then no tick for %.1f s: it waits in pause for an alarm that nobody "
-                     "armed, nothing pending"),
-                   seconds(silence)),
-              strf(ngettext("%zu tick came", "%zu ticks came", ticks_in(after)),
-                   ticks_in(after)));
+    // Timed as well: a tick left unread while the tour was held would be counted in the silence.
+    check_timed(out, t.started(), silent,
+                strf(_("then no tick for %.1f s: it waits in pause for an alarm that nobody "
+                       "armed, nothing pending"),
+                     seconds(silence)),
+                strf(ngettext("%zu tick came", "%zu ticks came", ticks_in(after)),
+                     ticks_in(after)));
     out.command(strf("kill -ALRM %d", t.pid()), _("only a signal from outside wakes it"));
     kill(t.pid(), SIGALRM);
     const auto woken = next_tick(out, t, 3s, _("kill -ALRM"));
     const auto again = woken ? next_tick(out, t, 3s) : std::nullopt;
     // The second tick has to come more than half a second after the first, which tells a newly
     // armed alarm from a signal that was merely left over.
-    out.check(woken && again && again->at - woken->at > 500ms,
-              _("a tick for the signal, and with it the loop arms alarm(1) again: a tick a "
-                "second after"));
+    // Here a first tick read late would make the gap too short.
+    check_timed(out, t.started(), woken && again && again->at - woken->at > 500ms,
+                _("a tick for the signal, and with it the loop arms alarm(1) again: a tick a "
+                  "second after"));
     t.end();
 
     out.step(_("waker_alarm's ticker, held the same way:"));
@@ -636,13 +641,15 @@
     // sigsuspend changes the mask and begins to wait as one step, so no gap is left for the signal
     // to slip through. The first tick must come within half a second, and the next more than half
     // a second after it, which shows that the alarm was armed again.
-    out.check(at_once && at_once->at - sound_released < 500ms && regular &&
-                  regular->at - at_once->at > 500ms,
-              _("it goes on: sigsuspend opens SIGALRM, the tick comes at once, and the ticks "
-                "go on, one a second"),
-              at_once ? strf(_("the tick %.2f s after it went on"),
-                             seconds(at_once->at - sound_released))
-                      : _("no tick"));
+    // Only a hold since waker_alarm's own start counts here; one in the first half does not.
+    check_timed(out, w.started(),
+                at_once && at_once->at - sound_released < 500ms && regular &&
+                    regular->at - at_once->at > 500ms,
+                _("it goes on: sigsuspend opens SIGALRM, the tick comes at once, and the ticks "
+                  "go on, one a second"),
+                at_once ? strf(_("the tick %.2f s after it went on"),
+                               seconds(at_once->at - sound_released))
+                        : _("no tick"));
 
     // Here -1 stands for a tick that did not come. It cannot be confused with a measured delay,
     // since milliseconds() returns at least 1.
